open_usb_board always opens the board at index 0. On a machine with two boards attached, a host therefore has no way to reach the second one.

Let the environment variable BOARDIO_DEVICE_INDEX choose the board, as a plain decimal index from 0 to 255 that is looked up at each open. When the variable is unset or empty, index 0 is opened as today. When it holds anything else, open_usb_board must open no board and return null, because falling back silently could send a job to the wrong machine. The function's signature stays as it is.

open_usb_board passes the constant kDeviceIndex to FxOpen, and that constant is 0. The transport already takes an index as its first argument, so it is able to address a board other than the first. The limitation is entirely on this side of the call: the index is fixed when the library is built, and a host with two boards attached gets index 0 whatever it does.

The obvious interface would be a second open function that takes an index, or a setter to call before the open. Either would need a declaration in the public header and an entry in the export list, because hosts bind to this library by name. It would also help only those hosts that are changed to call it. An environment variable needs neither, and it works for a host that cannot be rebuilt, since whoever starts the process can set it. Callers such as the bench, which calls open_usb_board(nullptr), keep compiling and keep their behaviour as long as the variable is absent.

I want to read the variable at each open and not once per process. A host that closes one board and then wants the other can set the variable in between and call open_usb_board again. For that reason I use GetEnvironmentVariableA and not getenv: the C runtime may keep its own copy of the environment, and a value set through SetEnvironmentVariable would then not reach getenv. The call comes from windows.h, which is already included.

The accepted range follows from the transport. FxOpen takes an int, but CUsbDevEx::Open takes an unsigned char, so an index above 255 would probably be cut down to its low byte on the way. 256 would then open board 0, which is exactly the quiet mistake this option has to avoid. I therefore bound the value with UCHAR_MAX from climits, so that the limit is tied to the type it comes from.

A malformed value could either fall back to index 0 or make the open fail. Falling back is friendlier at first sight, but someone who sets the variable has said that the default is not what they want, and a typing error would then drive the wrong printer. Refusing is safer, and it fits the existing contract: null already means that no board was opened, so hosts should have a path for it. In that case FxOpen is not called at all, and the branch that sets g_open to 1 is not entered because handle is still null. The cost is that a host cannot tell a bad setting from a missing board by the return value alone, which I accept for an option that is set on purpose.

An empty value is different from a malformed one. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that is empty, and an empty setting expresses no choice. I treat both as unset and use index 0, which also spares a look at GetLastError.

For the parsing I prefer a short digit loop to strtol. strtol skips leading spaces, accepts a sign and stops at the first character it does not understand, so each of those would need a check of its own. The loop refuses any character outside '0' to '9' and checks the bound after every digit, so value cannot overflow however many digits follow. The buffer holds 16 characters, which leaves room for 15 and the terminator. When the text is longer, the returned length is at least the buffer size and the value is refused before the buffer is looked at.

Some values show the difference. With the variable set to "1", the present code calls FxOpen with 0, and the new code calls it with 1. With "256", the present code again opens index 0; the new loop goes through 2 and 25, reaches 256, finds it above 255, and open_usb_board gets no handle. "-1" and "1 " are refused at the sign and at the space. Without the variable, both versions call FxOpen with 0 and the same window.

A valid index with no board behind it, say "7" on a machine with two boards, still goes to FxOpen. I expect the transport to return null there, as it should when no board is attached at all, but that remains to be checked against the transport itself.

Tests should pin down that an unset and an empty variable both open index 0, that "1" reaches the second board where the simulated transport can offer one, and that "256", "-1", "1 " and "abc" each return null. One more case should change the variable between two opens, to hold the promise that it is read each time. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise redirect the opens of later tests.

@@ -1,7 +1,9 @@
 // Opening and closing the board, the process-wide open flag and lock, the
-// register transfer and the common error path.
+// register transfer and the common error path. The environment variable
+// BOARDIO_DEVICE_INDEX chooses the board to open; without it, index 0.
 #include <windows.h>
 #include <atomic>
+#include <climits>
 #include "board_device.h"
 #include "board_transfer.h"
 #include "fx3link.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-constexpr int kDeviceIndex = 0;
+// The board to open when the environment does not choose one.
+constexpr int kDefaultDeviceIndex = 0;
+// CUsbDevEx::Open takes the index as an unsigned char.
+constexpr int kMaxDeviceIndex = UCHAR_MAX;
+// Looked up at each open, so a host may set it between two opens.
+constexpr char kDeviceIndexVariable[] = "BOARDIO_DEVICE_INDEX";
 // What open_usb_board_seiko hands out: all bits set, no board behind it.
 const BoardHandle kSeikoHandle = reinterpret_cast<BoardHandle>(~static_cast<uintptr_t>(0));
 
@@ -24,6 +31,38 @@
 {
     static const bool made = (InitializeCriticalSection(&g_lock), true);
     (void)made;
+}
+
+// Decimal digits only, up to kMaxDeviceIndex; a sign, a space or any other
+// character makes it false. The text is not empty.
+bool ParseDeviceIndex(const char* text, int& index)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxDeviceIndex)
+            return false;
+    }
+    index = value;
+    return true;
+}
+
+// The index open_usb_board is to use: the default when the variable is unset
+// or empty, otherwise the one it holds. False when it holds no valid index.
+bool ChosenDeviceIndex(int& index)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kDeviceIndexVariable, text, sizeof(text));
+    if (length == 0) {
+        index = kDefaultDeviceIndex;
+        return true;
+    }
+    // Too long for the buffer: the length is then the size it would need.
+    if (length >= sizeof(text))
+        return false;
+    return ParseDeviceIndex(text, index);
 }
 
 }  // namespace
@@ -48,10 +87,15 @@
 
 extern "C" {
 
+// A BOARDIO_DEVICE_INDEX that is no valid index opens nothing: falling back to
+// the default could drive the wrong machine.
 BoardHandle open_usb_board(void* window)
 {
     InitLockOnce();
-    BoardHandle handle = FxOpen(kDeviceIndex, static_cast<HWND>(window));
+    BoardHandle handle = nullptr;
+    int index = kDefaultDeviceIndex;
+    if (ChosenDeviceIndex(index))
+        handle = FxOpen(index, static_cast<HWND>(window));
     if (handle) {
         g_open = 1;
         // Its failure has run the error path; the callback may have closed the handle.
